The top transactions can be sorted by database and external time, but not by CPU time, peak memory, number of HTTP calls or how small a share of requests was recorded. Accept `cpu`, `memory`, `calls` and `monitored` as `sort` values, so that costly or thinly recorded transactions can be found.

The list of rankings decides which names `sort` accepts, and it has `queries`, `database` and `external`, but nothing for CPU time, memory or HTTP calls. `Figures` already carries `cpu`, `memory` and `calls`, and `TopRow` carries `monitored_share`. A question with `sort=cpu` therefore gets status 400 and "cannot sort by", although the number is in every row. Sorting in the client is no substitute, because the answer is cut to its limit after ranking, so the transaction with the highest CPU time may not be in it.

For `cpu` and `calls` I use `per_request`, as `queries` and `database` do, so that the new names mean the same kind of average. Memory must not go that way: `Figures::memory` is the largest value of any request, not a sum, and dividing it by the count would push busy transactions down for no reason. With 64 MB over 100 requests against 32 MB over 2, dividing gives 0.64 against 16 and the wrong order. Ranked as it stands, 64 MB comes first.

`monitored` is useful with the lowest share first, since those are the rows whose recorded figures say least about all their requests. Rankings put the largest score first, so I negate the share, as the apdex ranking does. The share is optional, and where no handshake told of it, I give `kLast`. Shares of 0.2, 1.0 and none then score -0.2, -1.0 and `kLast`, and come out in that order. A share of 0 is known and goes to the front, which is right for a path of which nothing was recorded.

The new names go at the end, so `time` stays first and remains the default when `sort` is left out. One side effect is visible to callers: the hint for an unknown name can now list or suggest the new names too. The API description probably lists the sort names and should be checked. Tests should pin down that `memory` is not averaged, that a row without a share comes last under `monitored`, and that a share of 0 comes first.

@@ -36,6 +36,14 @@
 		// which puts them behind all others and keeps apdex_of off their empty histogram.
 		return row.figures.count > 0 ? -apdex_of(row.figures.durations, threshold) : kLast;
 	};
+	/* The largest of any one request; it is no sum, so it is not divided by their number. */
+	auto peak_memory = [](const TopRow &row) { return static_cast<double>(row.figures.memory); };
+	/* The least recorded first, and behind them those of which no handshake told. */
+	auto least_monitored = [](const TopRow &row) {
+		// Negated like the apdex, so the lowest share scores highest. A share of 0 is known and
+		// comes first; only a missing one gets kLast.
+		return row.monitored_share.has_value() ? -*row.monitored_share : kLast;
+	};
 	return {{"time", [](const TopRow &row) { return row.time; }},
 			{"requests", [](const TopRow &row) { return static_cast<double>(row.requests); }},
 			{"p50", percentile(0.5)},
@@ -46,7 +54,11 @@
 			{"apdex", worst_apdex},
 			{"queries", per_request(&Figures::queries)},
 			{"database", per_request(&Figures::query_time)},
-			{"external", per_request(&Figures::external_time)}};
+			{"external", per_request(&Figures::external_time)},
+			{"calls", per_request(&Figures::calls)},
+			{"cpu", per_request(&Figures::cpu)},
+			{"memory", peak_memory},
+			{"monitored", least_monitored}};
 }
 
 /* Exact, where handshakes told of it. */
